The round-trip tests send every picture at 11025 samples a second and at no other rate. The encoder takes `--rate`, so a fault that shows only at a sound card's usual 44100 or 48000 passes these tests unnoticed.

Please cover both rates as well: for at least one SSTV mode of each line layout, for morvik-fax and for the wefax chart, with the same limits on error and correlation as today. Every mode should still run at 11025 under its present test name. The chart test may become one case per rate. The printed figures should say which rate they belong to.

Both tests here run a picture through the encoder and back through the decoder, and both pass `std::to_string(kRate)` as the value of `--rate`. `kRate` is 11025, and nothing in either test varies it. The `RoundTrip` suite is parameterised on the mode name alone, and the wefax chart is a plain `TEST`. So the option that sets the sample rate is exercised with exactly one value, however many modes the suite walks.

That matters because the rate probably enters most of the arithmetic on both sides: how many samples a segment lasts, how a fraction of a sample carries over to the next segment, and how the decoder turns sample positions back into pixels. A constant that only suits 11025 would be invisible in these tests. At that rate a 1200 Hz sync tone has a little over nine samples a period, while at 48000 it has exactly forty, so filter lengths and windows chosen for one rate need not suit the other.

I want two more rates, 44100 and 48000, because they are the ones sound cards commonly use and because they stress different things. 44100 is exactly four times 11025, so a resampler or a rounding step that works only for whole ratios still gets through. 48000 is about 4.35 times 11025, so the same shortcut shows up as drift or as blurred edges. I leave out lower rates, since the limits in these tests are set for 11025 and I have no basis here for promising them with fewer samples.

Running every mode at every rate would triple the number of cases in the suite, and the files at the new rates are at least four times as long in samples. The mode table offers a better cut. Each `SstvMode` has a `layout`, and the layout settles the order of the segments in a line. I therefore take the first mode of each layout in table order, plus morvik-fax, which is not in that table. `SstvLayout` has eight values, so this gives at most nine names and, with two rates, at most eighteen more cases.

Picking the modes from the table is better than writing a list of names. A handwritten list needs the exact spelling of each mode and goes stale when a layout is added, whereas a walk over `AllSstvModes()` picks up a new layout by itself. A small vector of layouts already seen is enough for a table of this size. It needs `std::find`, so `<algorithm>` has to be included, and that also covers the `std::min` the chart test already calls.

For the parameter itself I use a tuple of mode and rate together with `::testing::Combine`. The existing list of names can then stay as it is and be combined with the single value `kRate`, while the shorter list is combined with the two new rates. A struct of my own would also work, but gtest would print it as raw bytes unless I wrote a printer for it, and it already knows how to print a tuple.

Test names need some care, because somebody may filter on them. The present generator replaces everything that is not alphanumeric with an underscore, so `morvik-fax` runs as `morvik_fax`. I keep that result for 11025 and append the rate only when it differs from `kRate`. The pair `morvik-fax` and 11025 still gives `morvik_fax`, and the pair `morvik-fax` and 48000 gives `morvik_fax_48000`. The new cases sit under their own instantiation prefix, so existing filters on `EveryMode` select what they select now.

The chart test has to become a `TEST_P` over the rate, which changes its full name: it gains an instantiation prefix and a suffix such as `11025`. The alternative is a loop over the rates inside one `TEST`, which keeps the name but stops at the first fatal failure and needs a fresh directory for every pass. Three separate cases report more clearly, so I accept the new name.

Both tests perform the same two steps, encoding a PNG and fetching the decoded picture, and they do it slightly differently: the card test shows the encoder's output on failure, and the chart test does not. With the rate as a further argument it makes sense to have one helper for both. It cannot use `ASSERT_EQ`, because it returns a string, so it records the failure with `EXPECT_EQ` and returns an empty path when the encoder's status is not 0. Both callers go on to `ASSERT_FALSE(png.empty())`, so a failed encode still ends the test there, now with the encoder's output in both cases.

The picture geometry does not depend on the rate. For `morvik-fax`, `FindSstvMode` is expected to find nothing, so `sstv` is null and the card is 512 by 480 at 11025 and at 48000 alike. The only thing that differs between those two cases is the value handed to `--rate`. The comparison that follows therefore applies unchanged, and I keep the mean error limit of 4.0 and the correlation limit of 0.98 as they are. A finer sampling of the same tones should not make either figure worse, although the new cases still have to be run to confirm it.

The two printed lines need the rate as well. At present the card test prints the mode and its mean error, and the chart test prints only `wefax`, the correlation and the number of rows. Several runs of the same mode would then give lines that cannot be told apart, for instance three for the chart. With the rate in the text, a figure that gets worse at 48000 only can be read straight from the log.

What these cases pin down is that the two programs agree at each rate, not that the file really carries the rate that was asked for. An encoder that ignored `--rate` could still satisfy them. That question belongs with the encoder's own timing tests, which the opening comment already names as the main check, so I leave it there. The same comment describes what is sent, so it has to mention the additional rates too.

@@ -1,12 +1,15 @@
 // Round trips through the two programs: a test card through morvik-encode in every mode and back
 // through morvik-decode, compared on the flat areas of the card (mean absolute RGB error of 255
-// under 4); a radiofax chart back with a correlation of at least 0.98. An extra check beside the
+// under 4); a radiofax chart back with a correlation of at least 0.98. The chart and one mode of
+// each line layout also go through at the usual sound-card rates. An extra check beside the
 // encoder's own timing tests and the decoder's tests on the test tree's generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modes/sstv_modes.h"
@@ -18,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The rate every mode is sent at, and the sound-card rates tried besides: 44100 is a whole
+// multiple of kRate, 48000 is not.
 constexpr int kRate = 11025;
+constexpr int kSoundCardRates[] = {44100, 48000};
 // Colour bars: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr int kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                              {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
@@ -42,18 +48,26 @@
   return {};
 }
 
-class RoundTrip : public ::testing::TestWithParam<std::string> {};
+// Sends `picture` through morvik-encode and back through morvik-decode: the decoded picture's
+// path, or an empty string (with the failure recorded) when there is none.
+std::string SendAndDecode(const std::string& mode, int rate, const std::string& picture) {
+  const test::RunResult r =
+      test::RunProgram(MORVIK_ENCODE_BINARY, {"--mode", mode, "--rate", std::to_string(rate), picture, "tx.wav"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  if (r.status != 0) return {};
+  return DecodedPicture("tx.wav");
+}
+
+// The parameters: the encoder's mode and its sample rate.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(RoundTrip, FlatAreasComeBack) {
   test::TempDir dir;
-  const std::string mode = GetParam();
+  const auto& [mode, rate] = GetParam();
   const modes::SstvMode* sstv = modes::FindSstvMode(mode);
   const int width = sstv ? sstv->width_px : 512, height = sstv ? sstv->height_px : 480;
   ASSERT_EQ(test::RunShell(BarsCommand(width, height, "card.png")), 0);
-  const test::RunResult r =
-      test::RunProgram(MORVIK_ENCODE_BINARY, {"--mode", mode, "--rate", std::to_string(kRate), "card.png", "tx.wav"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string png = DecodedPicture("tx.wav");
+  const std::string png = SendAndDecode(mode, rate, "card.png");
   ASSERT_FALSE(png.empty());
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgb;
@@ -76,7 +90,7 @@
           ++n;
         }
   }
-  std::printf("%s: mean RGB error %.2f of 255\n", mode.c_str(), error / n);
+  std::printf("%s at %d Hz: mean RGB error %.2f of 255\n", mode.c_str(), rate, error / n);
   EXPECT_LT(error / n, 4.0);
 }
 
@@ -87,25 +101,48 @@
   return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, RoundTrip, ::testing::ValuesIn(AllModes()), [](const auto& info) {
-  std::string name = info.param;
+// The first mode of each line layout in the table, and MORVIK fax: enough for the further rates,
+// as the layout settles the order of the segments in a line.
+std::vector<std::string> OneModePerLayout() {
+  std::vector<std::string> names;
+  std::vector<modes::SstvLayout> seen;
+  for (const modes::SstvMode& m : modes::AllSstvModes()) {
+    if (std::find(seen.begin(), seen.end(), m.layout) != seen.end()) continue;
+    seen.push_back(m.layout);
+    names.emplace_back(m.name);
+  }
+  names.emplace_back("morvik-fax");
+  return names;
+}
+
+// The mode, followed by the rate where it is not kRate, in characters a test name may hold.
+std::string CaseName(const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
+  const auto& [mode, rate] = info.param;
+  std::string name = mode;
+  if (rate != kRate) name += "_" + std::to_string(rate);
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(AllModes()), ::testing::Values(kRate)), CaseName);
+INSTANTIATE_TEST_SUITE_P(SoundCardRates, RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(OneModePerLayout()),
+                                            ::testing::ValuesIn(kSoundCardRates)),
+                         CaseName);
 
 // A chart as wide as IOC 576's line (no scaling): twelve grey bars in no order, back at its
-// size, correlated with what was sent.
-TEST(RoundTripChart, WefaxCorrelates) {
+// size, correlated with what was sent. The parameter is the sample rate.
+class RoundTripChart : public ::testing::TestWithParam<int> {};
+
+TEST_P(RoundTripChart, WefaxCorrelates) {
   test::TempDir dir;
   const int greys[12] = {0, 200, 60, 255, 120, 30, 180, 90, 240, 10, 150, 70};
   std::string c = "convert";
   for (int g : greys) c += " -size 150x200 'xc:gray(" + std::to_string(g) + ")'";
   ASSERT_EQ(test::RunShell(c + " -size 9x200 'xc:gray(100)' +append chart.png"), 0);
-  ASSERT_EQ(test::RunProgram(MORVIK_ENCODE_BINARY, {"--mode", "wefax", "--rate", std::to_string(kRate), "chart.png",
-                                                    "chart.wav"}).status,
-            0);
-  const std::string png = DecodedPicture("chart.wav");
+  const std::string png = SendAndDecode("wefax", GetParam(), "chart.png");
   ASSERT_FALSE(png.empty());
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgb;
@@ -122,9 +159,13 @@
     }
   const double cov = sab / n - sa / n * sb / n;
   const double r = cov / std::sqrt((saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n));
-  std::printf("wefax: correlation %.4f over %d rows\n", r, std::min(h, 200));
+  std::printf("wefax at %d Hz: correlation %.4f over %d rows\n", GetParam(), r, std::min(h, 200));
   EXPECT_GE(r, 0.98);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRate, RoundTripChart,
+                         ::testing::Values(kRate, kSoundCardRates[0], kSoundCardRates[1]),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace morvik
